The VF aperture tests start from an adapter image whose aperture field is unset. In practice an adapter usually holds an aperture from an earlier configuration. A fault that keeps the old value, or damages the rest of the PCIe record while replacing it, would therefore go unnoticed. A failing computation is also accepted on its return code alone.

Please cover images that already hold an aperture, both larger and smaller than the right one, as well as repeated VF count changes on one image. Check also that a failure leaves the image untouched. The existing cases must keep their expectations.

The aperture tests build their image with adapter_with, which calls pcie_config with the highest PF number only. The builder then leaves the VF aperture at all ones, which means the field is not set. Every ApertureTest case therefore asks set_vf_aper_size to fill in an empty field, and none asks it to replace a value that is already there.

Replacing a value is the ordinary situation on a configured adapter. The aperture follows the VF counts, so a user who changes vf-count on such an adapter has an old exponent in the record. If that exponent survived the change, the aperture would no longer match the number of VFs per port. That is the behaviour I want the tests to pin down.

A concrete input shows the gap. Take two ports with one PF each, no VFs, and an aperture of 23 left from an earlier setup. The right result is 16, as the no_vfs case already says. Suppose set_vf_aper_size only wrote when the field was unset. The present no_vfs case would still read 16 and pass, because its field starts out unset. With 23 stored beforehand, the same fault would leave 23 in place, and the comparison with 16 would fail.

The failure path has a similar weakness. For port mode 9 with four VFs the test expects -EIO and then returns at once. An implementation that stored some aperture first and reported -EIO afterwards would pass today. I keep the image as it was built and, when the expected return is not 0, compare the whole buffer with it. If the image holds 20 and the call returns -EIO, the field has to hold 20 afterwards, and the generation and checksum must not move either.

The smallest way to describe a stored aperture is an extra argument of adapter_with, because pcie_config already accepts the aperture as its second parameter. Its default is NO_APERTURE, which is 0xFFFF and equals the builder's own default. Calls that pass only the PFs, or the PFs and a port mode, therefore build the same bytes as before. I could call dyncfg_builder directly in the new cases, but that would repeat the slot loop for no gain.

In aperture_case the starting value becomes a last member with a default initialiser. The existing rows can then stay exactly as they are, and a row names a stored value only when it matters. Putting the member next to port_mode might read slightly better, but it would force a meaningless 0xFFFF into every old row and make the table harder to scan.

I also want to check more than the one field. The PCIe record holds the highest PF number and two other apertures, and the setter is meant to change only the VF aperture. On success the test now compares the record's whole value with the record that adapter_with builds for the expected aperture. Both sides are read with dyncfg_value, which does not use the library under test, so a setter and getter that shared the same wrong offset would no longer agree with each other unnoticed.

The getter comparison stays beside this one, since it covers how the program itself reads the value. The comment above the test says that the value is read back for port 0, but the last argument of gpxe_dyncfg_get_vf_aper is the default for a missing or unset field, not a port. I correct that comment while I rewrite it. The default of 0 is a good choice, because no successful case expects an aperture of 0, so a field that was never written cannot pass by accident.

For the new rows I use only VF layouts whose result the table already states. No VFs over a stored 23 must give 16, and 65 VFs per port over 23 must give 19, so both have to lower the value. Eight VFs per port over a stored 18 must give 23, so that one has to raise it. A fault that only ever lowers or only ever raises the exponent is caught by one direction or the other. The row with 64 VFs per port starts at 20 and must stay at 20, with a valid image afterwards.

Single calls on fresh images still do not show that the function can run again on its own output. I therefore add a test that keeps one engine_fixture and changes the VF counts of slots 0 and 1 through gpxe_dyncfg_set_per_pf_vf_count before each call. The apertures go to 23, 19, 20, 16 and back to 23. The step to no VFs matters most, because an early return for zero VFs would leave the 20 from the step before.

A failed setter or a failed set_vf_aper_size stops that test, since later steps would then describe a state that was never reached. The two counts are part of the failure message, so the failing step can be recognised. They go through std::to_string, because streaming a uint8_t directly would print a character instead of a number.

One expectation rests on an inference. The header documents -EIO for a port mode without ports and describes the store's status as the other result, so the function probably looks up the ports before it writes anything. The comparison of the untouched image depends on that order. Nothing outside the tests has to change, and the expected return codes and apertures of the existing rows keep their values.

@@ -33,15 +33,19 @@
     return r;
 }
 
+// A VF aperture field of all ones is not set; the builder writes the same value by default.
+constexpr uint16_t NO_APERTURE = 0xFFFF;
+
 // A two-port DAMSON2 layout with the given PFs in slots 0, 1, ... and
-// max_pf_number set to match.
-bytes adapter_with(const std::vector<pf_record>& pfs, uint32_t port_mode = 2) {
+// max_pf_number set to match. `stored_aperture` is the VF aperture the image already holds.
+bytes adapter_with(const std::vector<pf_record>& pfs, uint32_t port_mode = 2,
+                   uint16_t stored_aperture = NO_APERTURE) {
     // Each PF goes into the slot matching its position, so the vector cannot describe gaps; tests
     // that need gaps use dyncfg_builder directly.
     dyncfg_builder b;
     // The size is cast to int16_t before subtracting one, so an empty vector gives a highest PF
     // number of -1 (no PFs) rather than an unsigned wrap.
-    b.port_mode(port_mode).pcie_config(static_cast<int16_t>(pfs.size()) - 1);
+    b.port_mode(port_mode).pcie_config(static_cast<int16_t>(pfs.size()) - 1, stored_aperture);
     for (unsigned slot = 0; slot < pfs.size(); ++slot)
         b.pf(slot, pfs[slot]);
     return b.build();
@@ -153,32 +157,43 @@
     // PFs in slot order, built with adapter_with, so slot i holds pfs[i].
     std::vector<pf_record> pfs;
     uint32_t port_mode;
-    // Expected return of set_vf_aper_size; the later checks are skipped unless it is 0.
+    // Expected return of set_vf_aper_size; unless it is 0, the image must stay as it was built.
     int rc;
+    // Aperture stored after the call; not looked at unless rc is 0.
     uint16_t aperture;
+    // Aperture the image holds before the call; NO_APERTURE leaves the field unset.
+    uint16_t stored = NO_APERTURE;
 };
 
 class ApertureTest : public ::testing::TestWithParam<aperture_case> {};
 
-// set_vf_aper_size writes the aperture into the image. The result must still be valid, and the
-// stored value is read back for port 0.
+// set_vf_aper_size writes the aperture into the image, over any aperture stored before. The result
+// must still be valid, and the value is read back with a default of 0, which no case expects.
 TEST_P(ApertureTest, FollowsTheVfsPerPort) {
     const aperture_case& c = GetParam();
-    engine_fixture fx(device_id_damson2(), 0, adapter_with(c.pfs, c.port_mode));
+    const bytes image = adapter_with(c.pfs, c.port_mode, c.stored);
+    engine_fixture fx(device_id_damson2(), 0, image);
     ASSERT_EQ(set_vf_aper_size(fx.ctx()), c.rc);
-    // On failure nothing is read back, so the aperture field of failing cases is not checked.
-    if (c.rc != 0)
+    // A failure has no aperture to store, so a value stored earlier must survive it.
+    if (c.rc != 0) {
+        EXPECT_EQ(fx.dyncfg(), image) << "a failure changes nothing";
         return;
+    }
     EXPECT_VALID(fx.dyncfg());
     uint16_t aperture = 0;
     gpxe_dyncfg_get_vf_aper(fx.ctx(), &aperture, 0);
     EXPECT_EQ(aperture, c.aperture);
+    // The whole PCIe record is compared, so the highest PF number and the other apertures must come
+    // through unchanged.
+    EXPECT_EQ(dyncfg_value(fx.dyncfg(), TLV_TAG_PCIE_CONFIG),
+              dyncfg_value(adapter_with(c.pfs, c.port_mode, c.aperture), TLV_TAG_PCIE_CONFIG));
 }
 
 // The expected aperture falls as VFs per port rise. Without VFs it is 16. With 8 per port or
 // fewer, even one VF on one of two ports, it is 23. 50 + 46 VFs over two ports average 48 and give
 // 20, the same as 64 per port, while 65 per port gives 19. One port with 200 gives 18. Port mode 9
-// passes without VFs but fails with -EIO once a VF is present.
+// passes without VFs but fails with -EIO once a VF is present. The last five rows start from an
+// image that already holds an aperture: too large, too small, already right, or kept on failure.
 INSTANTIATE_TEST_SUITE_P(
     Apertures, ApertureTest,
     ::testing::Values(aperture_case{"no_vfs", {pf(0), pf(1)}, 2, 0, 16},
@@ -189,8 +204,40 @@
                       aperture_case{"8_per_port", {pf(0, 8), pf(1, 8)}, 2, 0, 23},
                       aperture_case{"less_than_one_per_port", {pf(0, 1), pf(1)}, 2, 0, 23},
                       aperture_case{"one_port_200", {pf(0, 200)}, 1, 0, 18},
-                      aperture_case{"vfs_without_ports", {pf(0, 4)}, 9, -EIO, 0}),
+                      aperture_case{"vfs_without_ports", {pf(0, 4)}, 9, -EIO, 0},
+                      aperture_case{"stale_23_no_vfs", {pf(0), pf(1)}, 2, 0, 16, 23},
+                      aperture_case{"stale_23_65_per_port", {pf(0, 65), pf(1, 65)}, 2, 0, 19, 23},
+                      aperture_case{"stale_18_8_per_port", {pf(0, 8), pf(1, 8)}, 2, 0, 23, 18},
+                      aperture_case{"same_20_64_per_port", {pf(0, 64), pf(1, 64)}, 2, 0, 20, 20},
+                      aperture_case{"kept_20_without_ports", {pf(0, 4)}, 9, -EIO, 0, 20}),
     [](const ::testing::TestParamInfo<aperture_case>& p) { return std::string(p.param.name); });
+
+// One image goes through several VF layouts, so each call has to replace the aperture that the
+// call before it stored.
+TEST(ApertureCheck, FollowsLaterChangesOfTheVfCounts) {
+    struct row {
+        uint8_t vfs[2]; // VFs of the PFs in slots 0 and 1, one PF per port
+        uint16_t aperture;
+    };
+    const row rows[] = {
+        {{8, 8}, 23},
+        {{65, 65}, 19},
+        {{50, 46}, 20},
+        {{0, 0}, 16}, // back to no VFs
+        {{1, 0}, 23},
+    };
+    engine_fixture fx(device_id_damson2(), 0, adapter_with({pf(0), pf(1)}));
+    for (const row& r : rows) {
+        const std::string counts = std::to_string(r.vfs[0]) + " + " + std::to_string(r.vfs[1]);
+        for (unsigned slot = 0; slot < 2; ++slot)
+            ASSERT_EQ(gpxe_dyncfg_set_per_pf_vf_count(fx.ctx(), slot, r.vfs[slot]), 0) << counts;
+        ASSERT_EQ(set_vf_aper_size(fx.ctx()), 0) << counts;
+        EXPECT_VALID(fx.dyncfg()) << counts;
+        uint16_t aperture = 0;
+        gpxe_dyncfg_get_vf_aper(fx.ctx(), &aperture, 0);
+        EXPECT_EQ(aperture, r.aperture) << counts;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // VI limits
